RegisterDFTSubReportDescriptors is hard to read as a list of what each DFT sub-report describes. Four sub-reports that contribute only their base part each spell out the same registration. The pore table's entry has its whole null handling written inline in the member table. The result graph's two axis entries differ only in the member and the axis name. Make the function read as a short list of sub-reports and their described members, so that a mismatched type or label is easy to spot. The registered types, their order, the labels and the described values must stay exactly as they are.

RegisterDFTSubReportDescriptors does two jobs at once. It states which sub-reports exist and what each one describes, and it also spells out how individual entries are built. The second job takes most of the space, so the first is hard to check by eye. The function decides the shape of the value trees that editors compare before and after an edit, so I want the list of types and members to be the part that stands out.

The clearest repetition is in CDFTGoodnessOfFitGraph, CDFTGoodnessVsSmoothing, CDFTIsothermTable and CDFTSurfaceEnergyResultTable. Each one calls RegisterTypeDescriptor with NMeta::DefaultTextSource() and a table that holds a single MakeBaseEntry to CDFTSubReport. The class name has to be written twice per call, once for the registration and once for the base entry. If the two names disagree, the code can still compile, because MakeBaseEntry only checks that its own pair of classes is related. The entry's accessor would then cast the object to the wrong class. A function template with one type parameter writes the name once and makes that mistake impossible for these four.

The common base does not fit that template. CDFTSubReport is registered with a base entry to CBaseReport, not to itself, so its line stays as it is, directly before the four. I could give the template a second parameter for the base class, but then the four calls would all repeat CDFTSubReport for the sake of one exception. I prefer the narrower template, whose name says that the sub-report is a plain one.

The pore table's entry is a different case. It is not repeated, but its describer is a lambda with two null checks and five lines of comments in the middle of a braced member table. As a named function, DescribeOwnedPoreColumns, the same body can be read on its own, and the table row shrinks to the member, the label and the describer. NMeta::Describer is a std::function with exactly that signature, so MakeMemberEntry accepts the plain function just as it accepts the lambda.

Access control limits how far this can go. m_columns is private in CDFTPoreResultTable, and the class makes RegisterDFTSubReportDescriptors a friend. A helper that registered the whole pore table could not form &Table::m_columns without a change to that header. I therefore keep the member pointer in the friend function and move only the describer out. The describer receives a const void pointer and casts it to a const std::unique_ptr<CPoreColumns> pointer, so it never names the private member and needs no friendship.

One detail in the describer deserves care. The lambda calls NMeta::MakeRecordDescriber<CPoreColumns>() each time a table is described, not once at registration. Building it once would look tidier, but it could move the point at which the CPoreColumns descriptor is looked up, and I would have to check how MakeRecordDescriber does that. The cost per call is probably small next to building the tree, so I leave the timing alone.

For the result graph, the x and y axis entries are four lines each and differ in two things: the member pointer and the string id inside the parenthesised label. MakeGraphAxisEntry takes those two and supplies the IDS_DFT_OPTIONS text and the CGraphAxisOptions record describer itself. The plot type and overlay entries stay in place. Each of them takes only two lines and names its own text function, so a helper for them would hide more than it saves. All the helpers go into an unnamed namespace, because nothing outside this source file needs them.

Two examples show that the results match. For a pore table whose m_columns is null, desc.Value is the non-null address of the unique_ptr, so the present lambda passes the first check, finds the pointer empty and returns AppendEmptyMemberValue(desc, node). The new function takes the same path and appends the same empty value under the IDS_DFT_COLUMNS label. For m_yAxisOptions, the present label joins the texts of IDS_DFT_OPTIONS and IDS_DFT_Y_AXIS. MakeGraphAxisEntry(&Graph::m_yAxisOptions, res::IDS_DFT_Y_AXIS) builds the same join and hands the record to the same kind of describer.

Order matters in two places, and I keep both. The pore columns are registered first, then CDFTSubReport, then the four plain sub-reports in their present sequence, then the pore table and the graph. Inside the graph's table the base entry still comes first, followed by plot type, overlay, x axis and y axis. The report kinds' registration calls RegisterDFTSubReportDescriptors() without arguments, and that signature does not change. The header comment gains a sentence that says where the entry-building functions are.

A test should pin the parts that a slip in this restructuring could disturb. Each of the four plain sub-report classes should have an entry with a describer after registration. A described pore table should carry its column set under the columns label. A described result graph should give its two axis records in x, y order, each with its own axis name in the label. Swapped axis ids are the most likely mistake here, and comparing the two labels catches that directly.

@@ -3,7 +3,8 @@
  * describes the whole family to the NMeta descriptor registry. Each constructor here sets its name
  * from a string resource and then calls Reset. The registration enters the pore columns first,
  * then the common base, then the concrete sub-reports, each tied to CDFTSubReport by a base entry.
- * The pore table and the result graph add entries for members of their own.
+ * The pore table and the result graph add entries for members of their own. The functions in the
+ * unnamed namespace hold the details of building entries, so that the registration reads as a list.
  */
 #include "reporttypes/dft/report/CDFTSubReport.h"
 
@@ -12,6 +13,36 @@
 #include "reporttypes/dft/report/CDFTPoreResultTable.h"
 #include "reporttypes/dft/report/CDFTResultGraph.h"
 #include "resources/ids/DFTReport.h"
+
+namespace {
+
+// Registers a sub-report that describes nothing beyond its CDFTSubReport part.
+template <class SubReport>
+void RegisterPlainSubReport() {
+    RegisterTypeDescriptor<SubReport>(NMeta::DefaultTextSource(), {MakeBaseEntry<SubReport, CDFTSubReport>()});
+}
+
+// Describes the column set that a pore table owns through a unique_ptr.
+NMeta::STypeValue& DescribeOwnedPoreColumns(const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) {
+    // desc.Value points at the unique_ptr member itself, not at the CPoreColumns it owns. Both
+    // levels can be null, and either one gives an empty value under the member's label.
+    if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
+    const auto& owned = *static_cast<const std::unique_ptr<CPoreColumns>*>(desc.Value);
+    if (!owned) return NMeta::AppendEmptyMemberValue(desc, node);
+    // The owned object is passed on with the member's own label, so the columns appear as a
+    // record under the table's entry.
+    return NMeta::MakeRecordDescriber<CPoreColumns>()({owned.get(), desc.Label, nullptr}, node);
+}
+
+// The entry of one axis of the result graph, labelled as options with the axis name in parentheses.
+SMemberEntry MakeGraphAxisEntry(CGraphAxisOptions CDFTResultGraph::*axisOptions, unsigned axisNameId) {
+    return MakeMemberEntry(axisOptions,
+                           JoinTextSourcesParenthesised(MakeResourceTextSource(res::IDS_DFT_OPTIONS),
+                                                        MakeResourceTextSource(axisNameId)),
+                           NMeta::MakeRecordDescriber<CGraphAxisOptions>());
+}
+
+} // namespace
 
 bool CDFTSubReport::ReadFromStream(std::istream& in) {
     const bool ok = CBaseReport::ReadFromStream(in);
@@ -48,29 +79,15 @@
 void RegisterDFTSubReportDescriptors() {
     RegisterPoreColumnsDescriptors();
     RegisterTypeDescriptor<CDFTSubReport>(NMeta::DefaultTextSource(), {MakeBaseEntry<CDFTSubReport, CBaseReport>()});
-    RegisterTypeDescriptor<CDFTGoodnessOfFitGraph>(NMeta::DefaultTextSource(),
-                                                   {MakeBaseEntry<CDFTGoodnessOfFitGraph, CDFTSubReport>()});
-    RegisterTypeDescriptor<CDFTGoodnessVsSmoothing>(NMeta::DefaultTextSource(),
-                                                    {MakeBaseEntry<CDFTGoodnessVsSmoothing, CDFTSubReport>()});
-    RegisterTypeDescriptor<CDFTIsothermTable>(NMeta::DefaultTextSource(), {MakeBaseEntry<CDFTIsothermTable, CDFTSubReport>()});
-    RegisterTypeDescriptor<CDFTSurfaceEnergyResultTable>(NMeta::DefaultTextSource(),
-                                                         {MakeBaseEntry<CDFTSurfaceEnergyResultTable, CDFTSubReport>()});
+    RegisterPlainSubReport<CDFTGoodnessOfFitGraph>();
+    RegisterPlainSubReport<CDFTGoodnessVsSmoothing>();
+    RegisterPlainSubReport<CDFTIsothermTable>();
+    RegisterPlainSubReport<CDFTSurfaceEnergyResultTable>();
     using Table = CDFTPoreResultTable;
     RegisterTypeDescriptor<Table>(
         NMeta::DefaultTextSource(),
         {MakeBaseEntry<Table, CDFTSubReport>(),
-         MakeMemberEntry(&Table::m_columns, MakeResourceTextSource(res::IDS_DFT_COLUMNS),
-                         [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
-                             // desc.Value points at the unique_ptr member itself, not at the
-                             // CPoreColumns it owns. Both levels can be null, and either one gives
-                             // an empty value under the member's label.
-                             if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
-                             const auto& owned = *static_cast<const std::unique_ptr<CPoreColumns>*>(desc.Value);
-                             if (!owned) return NMeta::AppendEmptyMemberValue(desc, node);
-                             // The owned object is passed on with the member's own label, so the
-                             // columns appear as a record under the table's entry.
-                             return NMeta::MakeRecordDescriber<CPoreColumns>()({owned.get(), desc.Label, nullptr}, node);
-                         })});
+         MakeMemberEntry(&Table::m_columns, MakeResourceTextSource(res::IDS_DFT_COLUMNS), DescribeOwnedPoreColumns)});
     using Graph = CDFTResultGraph;
     // The plot type and overlay are stored as 16-bit codes and turned into text by the code
     // describers; the axis options are nested records. The graph type and category get no entry.
@@ -81,12 +98,6 @@
                          NMeta::MakeCodeDescriber<std::uint16_t>([](const std::uint16_t& v) { return GetPlotTypeText(v); })),
          MakeMemberEntry(&Graph::m_overlay, MakeResourceTextSource(res::IDS_DFT_OVERLAY),
                          NMeta::MakeCodeDescriber<std::uint16_t>([](const std::uint16_t& v) { return GetGraphTypeText(v); })),
-         MakeMemberEntry(&Graph::m_xAxisOptions,
-                         JoinTextSourcesParenthesised(MakeResourceTextSource(res::IDS_DFT_OPTIONS),
-                                                      MakeResourceTextSource(res::IDS_DFT_X_AXIS)),
-                         NMeta::MakeRecordDescriber<CGraphAxisOptions>()),
-         MakeMemberEntry(&Graph::m_yAxisOptions,
-                         JoinTextSourcesParenthesised(MakeResourceTextSource(res::IDS_DFT_OPTIONS),
-                                                      MakeResourceTextSource(res::IDS_DFT_Y_AXIS)),
-                         NMeta::MakeRecordDescriber<CGraphAxisOptions>())});
+         MakeGraphAxisEntry(&Graph::m_xAxisOptions, res::IDS_DFT_X_AXIS),
+         MakeGraphAxisEntry(&Graph::m_yAxisOptions, res::IDS_DFT_Y_AXIS)});
 }
